The simulation file tests stop once a file or path has been refused. They never check that the same keyboard works again after a later OpenFile succeeds, although that is its documented way back. The damaged-file case tries only SetFeature, and the unusable-path case tries no transfer. Please cover the refused state for all four configuration-side transfers after Damaged, Unreadable and Unwritable, and cover recovery by a successful OpenFile, with writes reaching the newly opened file. Also cover a working keyboard that is given a damaged file. Otherwise a simulator stuck in refusal would go unnoticed.

The contract of `SimulatedKeyboard::OpenFile` has two halves. On any result other than `Opened` or `Created`, the file is left untouched and every transfer fails, and `Replug` does not change that. The second half says that a later successful `OpenFile` does bring the keyboard back. The present tests cover part of the first half and none of the second.

In the damaged-file test, the keyboard gets `OpenResult::Damaged`, and then one `SetFeature` call is expected to return `TransferStatus::Failed`. The same call is repeated after `Replug` and `FactoryReset`, and the file's bytes are compared with `content`. The test stops there. `GetFeature`, `WritePacket` and `ReadPacket` are not tried, and the keyboard never gets a file that it could accept.

The unusable-path test checks even less. It expects `Unreadable` for the folder itself and `Unwritable` for a file below a missing parent, and then it checks that the parent was not created. It attempts no transfer, so a keyboard that reported the error correctly but kept accepting writes in memory would pass. A user of the simulator could then lose work after a mistyped path without any failed transfer to show it.

A concrete case shows the gap. Suppose the simulator marks itself unusable on a damaged file and never clears that mark. Under the present lines, `OpenFile` gives `Damaged`, both `SetFeature` calls give `Failed`, and the file equals `content`, so the test passes. Under the new lines, the test also writes a sound file under the same name and opens it. `OpenFile` may still answer `Opened`, but the following `WriteResponseTime` returns `Failed` where `Ok` is expected, and the test fails as it should.

The refusal check is now needed in five places, so I put it in a helper, `ExpectEveryTransferFails`. It keeps the same `SetFeature` request with `CMD_REPORT_RATE` and adds the other three configuration-side calls. I leave `ReadEvent` out, because the contract speaks of transfers and its promise for the event side in this state is less explicit. A shared helper would report the same line number for every caller, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it came after `Damaged`, after the resets or after one of the path errors.

The four calls are not equally strong evidence. `GetFeature` and `ReadPacket` probably fail on a healthy keyboard too when no reply or block is waiting, and a stray `WritePacket` may do the same. They are still worth stating because the contract covers every transfer, but `SetFeature` remains the check that separates a refusing keyboard from a working one.

Recovery needs its own helper, because a result of `Opened` or `Created` alone says little. `ExpectWritesReachFile` sends a response time through `ReportProtocol` and expects `Ok`. It then compares the whole memory, and the file's bytes, with the expected state. Reading the file while the keyboard is still open matters here: the memory is meant to be saved after every completed write, so the check should not depend on the keyboard being destroyed first.

The value written must differ from the stored one, or the check would pass without any write taking effect. A fixed value such as 8 would be useless on a second call for the same file. I therefore derive it as the old value modulo 10, plus 1. A stored 5 becomes 6, and a stored 10 wraps round to 1, so the result always differs and stays within the valid range of 1 to 10. The cast to `std::uint8_t` keeps the arithmetic from causing a narrowing warning.

For the damaged file, I repair it under the same name after confirming that the keyboard left it alone. The repaired memory has a brightness of 20, while a factory keyboard most likely has 50. That difference matters because `FactoryReset` has just run: if the keyboard kept its own factory memory instead of loading the file, the comparison with `repaired` would catch it. This fits inside the existing block, and each `content` value is written to the file before the keyboard is constructed.

A fresh keyboard that meets a bad file is not the only route into refusal. A separate test starts with a keyboard that has created `kept.sim` and saved a write to it, then opens a file with a wrong magic. It expects every transfer to fail and the bytes of `kept.sim` to stay as saved. Opening `kept.sim` again should give `Opened` with the saved memory. I do not call `FactoryReset` between those steps, because the contract does not clearly say what it does to a file from an earlier successful open.

For the paths, both refusals are followed by the transfer check. The existing assertion that the missing parent was not created has to stay ahead of the recovery step, since that step creates the folder itself. After that, the same path should answer `Created`, the memory should equal `FactoryMemory()`, and a write should reach the new file. Using the same path and the same keyboard shows that only the missing folder stood in the way. The original expectations for `Unreadable` and `Unwritable` keep their meaning.

Two smaller things follow. The helper signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header. The opening comment counts three helpers and ties the failing transfers to damaged files alone, so it needs to describe the wider coverage. The simulator itself needs no change: these expectations follow its stated contract, and every check that is already there stays in force.

@@ -2,12 +2,14 @@
  * Checks that a simulation file is an 8-byte magic followed by the raw FirmwareMemory, and that
  * decoding rejects any wrong length or magic. It also checks that SimulatedKeyboard creates a
  * missing file in factory state and keeps protocol writes for a later instance. A damaged file is
- * left untouched while the keyboard fails every transfer, and an unusable path is reported without
- * creating folders. The three helpers derive damaged inputs from a good encoding.
+ * left untouched and an unusable path is reported without creating folders; after either, the
+ * keyboard fails every transfer until a later OpenFile succeeds. Three helpers derive damaged
+ * inputs from a good encoding, and two check that a keyboard refuses work or saves it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "link/ReportProtocol.h"
@@ -34,6 +36,33 @@
     // Byte 7 is the last magic character, so this yields "ZNTKSIM2" with a correct length.
     bytes[7] = '2';
     return bytes;
+}
+
+// `when` names the calling step in a failure message.
+void ExpectEveryTransferFails(SimulatedKeyboard& keyboard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyboard.SetFeature(BuildFeatureReport(CMD_REPORT_RATE, {{2, 2}})),
+              TransferStatus::Failed);
+    FeatureReport reply{};
+    EXPECT_EQ(keyboard.GetFeature(reply), TransferStatus::Failed);
+    Packet packet{};
+    EXPECT_EQ(keyboard.WritePacket(packet), TransferStatus::Failed);
+    EXPECT_EQ(keyboard.ReadPacket(packet), TransferStatus::Failed);
+}
+
+// Changes the response time and expects `file` to hold it while the keyboard is still open.
+void ExpectWritesReachFile(SimulatedKeyboard& keyboard, const std::filesystem::path& file) {
+    auto expected = keyboard.Memory();
+    // Always another value within 1..10, so the write cannot go unnoticed.
+    expected.responseTime = static_cast<std::uint8_t>(expected.responseTime % 10 + 1);
+
+    testing::RecordingPacer pacer;
+    ReportProtocol protocol(keyboard, pacer);
+    ConfigImage image;
+    image.responseTime = expected.responseTime;
+    EXPECT_EQ(protocol.WriteResponseTime(image), TransferStatus::Ok);
+    EXPECT_EQ(keyboard.Memory(), expected);
+    EXPECT_EQ(testing::ReadAll(file), EncodeSimulationFile(expected));
 }
 
 TEST(SimulationFile, HoldsTheMagicThenTheMemory) {
@@ -81,6 +110,27 @@
     EXPECT_EQ(memory.reportRate, FactoryMemory().reportRate);
 }
 
+TEST(SimulationFile, DamagedFileStopsAWorkingKeyboardUntilAGoodOneIsOpened) {
+    testing::TempFolder folder;
+    const auto kept = folder / "kept.sim";
+    const auto damaged = folder / "damaged.sim";
+    testing::WriteAll(damaged, WrongMagic(EncodeSimulationFile(FactoryMemory())));
+
+    SimulatedKeyboard keyboard;
+    ASSERT_EQ(keyboard.OpenFile(kept), OpenResult::Created);
+    ExpectWritesReachFile(keyboard, kept);
+    const auto saved = testing::ReadAll(kept);
+
+    ASSERT_EQ(keyboard.OpenFile(damaged), OpenResult::Damaged);
+    ExpectEveryTransferFails(keyboard, "after a good file, then a damaged one");
+    // The refusal costs nothing that was saved before it.
+    EXPECT_EQ(testing::ReadAll(kept), saved);
+
+    ASSERT_EQ(keyboard.OpenFile(kept), OpenResult::Opened);
+    EXPECT_EQ(DecodeSimulationFile(saved), keyboard.Memory());
+    ExpectWritesReachFile(keyboard, kept);
+}
+
 TEST(SimulationFile, DamagedFileIsLeftAloneAndTheKeyboardRefusesWork) {
     testing::TempFolder folder;
     const auto good = EncodeSimulationFile(FactoryMemory());
@@ -91,15 +141,21 @@
 
         SimulatedKeyboard keyboard;
         EXPECT_EQ(keyboard.OpenFile(file), OpenResult::Damaged);
-        EXPECT_EQ(keyboard.SetFeature(BuildFeatureReport(CMD_REPORT_RATE, {{2, 2}})),
-                  TransferStatus::Failed);
+        ExpectEveryTransferFails(keyboard, "after Damaged");
         // Neither Replug nor FactoryReset brings a damaged keyboard back to work.
         keyboard.Replug();
         keyboard.FactoryReset();
-        EXPECT_EQ(keyboard.SetFeature(BuildFeatureReport(CMD_REPORT_RATE, {{2, 2}})),
-                  TransferStatus::Failed);
+        ExpectEveryTransferFails(keyboard, "after Replug and FactoryReset");
         // The file stays byte for byte as written, even after FactoryReset.
         EXPECT_EQ(testing::ReadAll(file), content);
+
+        // Opening a sound file does, and the keyboard takes over that file's memory.
+        auto repaired = FactoryMemory();
+        repaired.brightness = 20;
+        testing::WriteAll(file, EncodeSimulationFile(repaired));
+        ASSERT_EQ(keyboard.OpenFile(file), OpenResult::Opened);
+        EXPECT_EQ(keyboard.Memory(), repaired);
+        ExpectWritesReachFile(keyboard, file);
     }
 }
 
@@ -107,9 +163,18 @@
     testing::TempFolder folder;
     SimulatedKeyboard keyboard;
     EXPECT_EQ(keyboard.OpenFile(folder.path()), OpenResult::Unreadable);
-    EXPECT_EQ(keyboard.OpenFile(folder / "missing" / "keyboard.sim"), OpenResult::Unwritable);
+    ExpectEveryTransferFails(keyboard, "after Unreadable");
+    const auto file = folder / "missing" / "keyboard.sim";
+    EXPECT_EQ(keyboard.OpenFile(file), OpenResult::Unwritable);
+    ExpectEveryTransferFails(keyboard, "after Unwritable");
     // The missing parent folder must not be created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Once the parent folder exists, the same keyboard can use the same path.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    ASSERT_EQ(keyboard.OpenFile(file), OpenResult::Created);
+    EXPECT_EQ(keyboard.Memory(), FactoryMemory());
+    ExpectWritesReachFile(keyboard, file);
 }
 
 }  // namespace
